In the rubble outlines of kinds 5 and 7, the left and right sides follow the same staircase rule, but each side is written out separately with its own index arithmetic. The right-hand versions count backwards from the last point and are hard to check against the left. A change to a step rule has to be made twice, and a slip would leave the section lopsided without any error. State the rule for a side once per kind, so that left and right cannot drift apart. The point counts, the point order and the coordinates must stay as they are.

Both builders in this code produce an outline that rises on the left, crosses the top and descends on the right. The two sides obey one rule in each kind, yet the code states that rule twice. For kind 7, X has one loop running down from `half - 2` and a second loop running up from `half + 3`. For kind 5, there is a loop over `nl` blocks and a separate loop over `nr` blocks, each followed by its own top points.

The real cost is in the indices. The left side of kind 5 uses `2 * i - 1` and `2 * i` with `i` from 1, while the right side uses `n - 2 * i` and `n - 2 * i - 1` with `i` from 0. The heights therefore look different too: `i - 1` and `i` on the left, `i` and `i + 1` on the right. They mean the same thing, but a reader has to work that out before trusting either side.

Kind 7 already half admits the symmetry. Its right-hand X loop computes `mirror` only to test its parity, and its Y values are filled on the left and then copied across with `out.n + 1 - i`. So the mirror index is the natural link between the sides, and I want it in one place that both kinds use.

I add a small `Flank` struct that holds the outline and a sign, -1 for the left and 1 for the right. Its `At` maps point k of a side, counted from that side's bottom corner, to k on the left and to `out.n + 1 - k` on the right. `X` and `Y` return references through that mapping. Each builder then loops over the two signs and writes its rule once. The mapping reads `out.n`, so the count must be set first; both builders already assign it before they write any point.

The simpler idea of building the left side and copying its negated X values to the right does not work. In kind 7 the top is placed about `e`, and in kind 5 the footing edges are at `ec - b / 2` and `ec + b / 2`, so an eccentric section is not symmetric about the wall axis. Kind 5 can even have different block counts on its two sides. What the sides share is the rule and not the coordinates, which is why the sign goes into the formulas.

Another option is a single staircase routine for both kinds. I reject it because the kinds build in opposite directions: kind 7 works its X values outward from the top width by `wa(11)`, while kind 5 works inward from the footing edge by `sw` and then overwrites the last block with the top block. A shared routine would need enough parameters to hide both rules. Sharing only the point access keeps each rule readable in its own function.

The left side of kind 7 uses `std::min(e - wa(9) / 2.0f, -w / 2.0f)` and the right side uses `std::max(e + wa(9) / 2.0f, w / 2.0f)`. Both become `s * std::max(s * e + wa(9) / 2.0f, w / 2.0f)`. Multiplying by 1 or -1 is exact in float, and rounding to nearest is symmetric in sign, so the values agree exactly and not just closely. The one possible difference is the sign of a zero on the left when the wall width is zero, and such a zero still compares equal.

As an example for kind 7, take `ns` = 2, `w` = 200, `e` = 50, `wa(9)` = 600 and `wa(11)` = 300. Then `half` is 5 and `out.n` is 10. The present code gives X of -550, -550, -250, -250, -100 for points 1 to 5, and 100, 350, 350, 650, 650 for points 6 to 10. With the new lines, the left side sets its point 4 to -max(-50 + 300, 100) = -250 and steps out to -550. The right side sets its point 4, which is outline point 7, to max(50 + 300, 100) = 350 and steps out to 650, so the ten values are the same.

For kind 5 the room for blocks is also written twice, with only the sign of `ec` differing. I let the `blocks` lambda take the side and compute `b / 2.0f + s * ec - bt / 2.0f` itself. The limits of 1 and `kMaxBlocks` and the rounding stay as they are. `nl` and `nr` remain as names, because both the height `t` and the point count need them before any side is written.

Take `b` = 1000, `ec` = 100, `w` = 200, `bt` = 400, `sw` = 200, `hs` = 150 and a height `t` of 600. The rooms are 200 and 400, so `nl` is 2, `nr` is 3 and the outline has 12 points. Today the left X values are -400, -400, -200, -200, -100, and points 6 to 12 have 100, 200, 200, 400, 400, 600, 600. In the new loop the right side has `top` = 6, so its points 5 and 6 are outline points 8 and 7 at 200, and its point 7 is outline point 6 at 100. Points 6 and 7 both get height 600, as before.

The order of writes matters within a kind 5 side. The block loop first gives the last block a position computed from `sw` and a height computed from `hs`, and the top block then replaces the X of its two points and the Y of the upper one. I keep that order, including the case of a single block, where `top` is 2 and the bottom corner itself moves to half of `bt`. The two sides write separate ranges, 2 * `nl` + 1 points and 2 * `nr` + 1 points, which together make exactly `out.n`.

Nothing outside these builders needs to change: the functions that other files call, `RubbleOutline` and `TJRUBBLESECTION` among them, keep their signatures. A test should pin down eccentric sections, since a centred one would not reveal a wrong sign on `ec` or `e`. The two examples above suit that purpose, the kind 5 one especially because its sides have different block counts. For kind 7 I would also check one step against two, because with one step `half` is 3 and the Y loop does not run at all.

@@ -10,6 +10,21 @@
 // sides and the top fit in one outline.
 constexpr int32_t kMaxBlocks = (kTjOutlinePoints - 2) / 4;
 
+// The sides of an outline, each as the sign of its outward direction.
+constexpr float kLeft = -1.0f;
+constexpr float kRight = 1.0f;
+
+// One side of an outline whose N is set: its points counted from 1 at the
+// bottom corner of that side, upward and on to the top.
+struct Flank {
+    TjOutline& out;
+    float side;
+
+    int32_t At(int32_t k) const { return side == kLeft ? k : out.n + 1 - k; }
+    float& X(int32_t k) const { return out.X(At(k)); }
+    float& Y(int32_t k) const { return out.Y(At(k)); }
+};
+
 // Kind 7: NS steps a side of width WA(11) and height WA(8) from the concrete
 // top WA(5) to the rubble top WA(10), the top WA(9) wide about E.
 void Kind7Rubble(const ShapeValues& wa, float w, TjOutline& out)
@@ -18,20 +33,16 @@
     const int32_t ns = Kind7Steps(wa, e);
     const int32_t half = 2 * ns + 1;
     out.n = 2 * half;
-    out.X(half) = -w / 2.0f;
-    out.X(half - 1) = std::min(e - wa(9) / 2.0f, -w / 2.0f);
-    for (int32_t i = half - 2; i >= 1; --i) out.X(i) = (i % 2 == 1) ? out.X(i + 1) : out.X(i + 1) - wa(11);
-    out.X(half + 1) = w / 2.0f;
-    out.X(half + 2) = std::max(e + wa(9) / 2.0f, w / 2.0f);
-    for (int32_t j = half + 3; j <= out.n; ++j) {
-        const int32_t mirror = out.n + 1 - j;
-        out.X(j) = (mirror % 2 == 1) ? out.X(j - 1) : out.X(j - 1) + wa(11);
+    for (const float s : {kLeft, kRight}) {
+        const Flank f{out, s};
+        f.X(half) = s * w / 2.0f;
+        f.X(half - 1) = s * std::max(s * e + wa(9) / 2.0f, w / 2.0f);
+        for (int32_t k = half - 2; k >= 1; --k) f.X(k) = (k % 2 == 1) ? f.X(k + 1) : f.X(k + 1) + s * wa(11);
+        f.Y(1) = wa(5);
+        for (int32_t k = 2; k <= half - 2; ++k) f.Y(k) = (k % 2 == 0) ? f.Y(k - 1) + wa(8) : f.Y(k - 1);
+        f.Y(half - 1) = wa(10);
+        f.Y(half) = wa(10);
     }
-    out.Y(1) = wa(5);
-    for (int32_t j = 2; j <= half - 2; ++j) out.Y(j) = (j % 2 == 0) ? out.Y(j - 1) + wa(8) : out.Y(j - 1);
-    out.Y(half - 1) = wa(10);
-    out.Y(half) = wa(10);
-    for (int32_t i = 1; i <= half; ++i) out.Y(out.n + 1 - i) = out.Y(i);
 }
 
 // Kind 5: blocks of width SW and height HS up from the footing edges to the
@@ -43,30 +54,28 @@
     const float bt = std::max(w, wa(8));
     const float sw = std::max(wa(6), 100.0f);
     const float hs = std::max(wa(7), 150.0f);
-    const auto blocks = [&](float room) {
+    const auto blocks = [&](float s) {
+        const float room = b / 2.0f + s * ec - bt / 2.0f;
         return std::clamp(rt::NINT(room / sw + 0.499f) + 1, 1, kMaxBlocks);
     };
-    const int32_t nl = blocks(b / 2.0f - ec - bt / 2.0f);
-    const int32_t nr = blocks(b / 2.0f + ec - bt / 2.0f);
+    const int32_t nl = blocks(kLeft);
+    const int32_t nr = blocks(kRight);
     t = std::max(t, static_cast<float>(std::max(nl, nr)) * hs);
     out.n = 2 * (nl + nr) + 2;
-    for (int32_t i = 1; i <= nl; ++i) {
-        out.X(2 * i - 1) = out.X(2 * i) = ec - b / 2.0f + static_cast<float>(i - 1) * sw;
-        out.Y(2 * i - 1) = static_cast<float>(i - 1) * hs;
-        out.Y(2 * i) = static_cast<float>(i) * hs;
+    for (const float s : {kLeft, kRight}) {
+        const Flank f{out, s};
+        const int32_t count = (s == kLeft) ? nl : nr;
+        for (int32_t i = 1; i <= count; ++i) {
+            f.X(2 * i - 1) = f.X(2 * i) = ec + s * b / 2.0f - s * static_cast<float>(i - 1) * sw;
+            f.Y(2 * i - 1) = static_cast<float>(i - 1) * hs;
+            f.Y(2 * i) = static_cast<float>(i) * hs;
+        }
+        // The last block is the top block.
+        const int32_t top = 2 * count;
+        f.X(top - 1) = f.X(top) = s * bt / 2.0f;
+        f.X(top + 1) = s * w / 2.0f;
+        f.Y(top) = f.Y(top + 1) = t;
     }
-    out.X(2 * nl - 1) = out.X(2 * nl) = -bt / 2.0f;
-    out.X(2 * nl + 1) = -w / 2.0f;
-    out.Y(2 * nl) = out.Y(2 * nl + 1) = t;
-    const int32_t n = out.n;
-    for (int32_t i = 0; i < nr; ++i) {
-        out.X(n - 2 * i) = out.X(n - 2 * i - 1) = ec + b / 2.0f - static_cast<float>(i) * sw;
-        out.Y(n - 2 * i) = static_cast<float>(i) * hs;
-        out.Y(n - 2 * i - 1) = static_cast<float>(i + 1) * hs;
-    }
-    out.X(n - 2 * nr) = w / 2.0f;
-    out.X(n - 2 * nr + 1) = out.X(n - 2 * nr + 2) = bt / 2.0f;
-    out.Y(n - 2 * nr) = out.Y(n - 2 * nr + 1) = t;
 }
 
 }  // namespace
